The auto-connect tests mostly follow one busy port in a list that stays as it is. Scripted outcomes belong to list positions, so a test cannot easily let a port move while it is busy. Please cover the search across several ports and ticks:
- a refused port before one that opens
- a busy port tried last
- two ports whose busy spells overlap
- a port that moves in the list
- the exact end of the grace
- what happens in and after the tick that reports the error

Existing checks must stay as strict. These are the cases where a wrong port could be blamed or opened.

The fixture `AutoConnectorTest` scripts what happens when the connector asks to open an entry. At present the script is `std::map<int, OpenAttempt> outcome`, keyed by item index, and an index without an entry answers `OpenAttempt::Refused`. That is enough while the list is fixed, because index 1 is then always `/dev/ttyACM0` and index 3 is always `/dev/ttyUSB0`. It stops being enough as soon as a test wants the list to change between two ticks, which is what happens when someone plugs in or removes an adapter.

A concrete input shows the problem. Suppose `outcome[1]` is `Busy` and the list then becomes `AUTO CONNECT`, `/dev/ttyUSB0 = USB Serial Port`, `/dev/ttyACM0 = Arduino Mega 2560`. Under the present lambda, index 1 still answers `Busy`, although that is now `/dev/ttyUSB0`, and index 2 answers `Refused`, although that is the port that was busy. The script has silently moved the fault to another device, so the test would have to rewrite its map to match the new positions.

With the script keyed by port name, the same input behaves as the hardware would. The lambda looks up the entry at the requested index, takes its port name with `PortBox::PortNameFromEntry`, and finds `Busy` for `/dev/ttyACM0` at index 2 and nothing for `/dev/ttyUSB0` at index 1. This also matches the connector's own bookkeeping, since `IsTrackedBusy` takes a port name and the connector stores the start of each busy spell under that name.

I could keep the index map and have the one new test reassign it after changing the list. That is fewer changed lines, but the test would then describe positions where it means devices, and the next such test would repeat the trick. Two members, `acm` and `usb`, hold the port names, so the existing tests only swap `outcome[1]` for `outcome[acm]` and `outcome[3]` for `outcome[usb]`. Their expectations stay as they are.

Using `PortNameFromEntry` inside the fixture does mean that the tests lean on a function of the program. I accept that, because the rule for reading an entry has its own tests, and a second parser in the fixture could disagree with the first. The busy error text keeps the index, as in `Cannot connect to 1. busy`. That is useful here, because the text then proves which position the connector asked for when the error was produced.

The second weakness is `tried`. The lambda appends to it and `Tick` never clears it, so after two ticks it holds the indexes of both. A test with several ticks cannot say what the latest one attempted without subtracting the earlier ones. Clearing it at the start of `Tick` makes it describe one tick. Tests that tick once see the same list as before, and the test in which a busy port opens on the next tick can now also state that only index 1 was tried and that index 1 is selected.

Time is the third thing to make easier. The busy-spell test advances `now` by 8000, 1000, 9000 and 1000 ms, and the reader has to add these up to reach the 18 s and 19 s that matter. A small helper that sets the clock to an absolute time and ticks lets the test say 0, 8, 9, 18 and 19 s directly. The instants and the checks remain identical. `Tick` itself stays, because the tests with a single tick and the loop with `now += 1000ms` read well as they are.

On this base the order cases are simple. If `/dev/ttyACM0` is refused and `/dev/ttyUSB0` opens, the tick must be connected, must have tried 1 and then 3, and must select 3. If the first is refused and the last is busy, the selection must be 0 and not 3, because a busy port is to be retried and the box has to return to auto-connect for that. An implementation that only remembers the last index would fail the second case.

Overlapping busy spells are the case I care about most. Let `/dev/ttyUSB0` be busy from 0 s and `/dev/ttyACM0` from 4 s. At 4 s both must be tracked and no error may appear. At 10 s the first port in the list is only 6 s into its spell, so it is passed over, and index 3 is the one that reports `Cannot connect to 3. busy`. A single shared start time would blame index 1 at that moment, and restarting the time whenever another port turns busy would report nothing.

The tick that reports an error must also end the search. The connector's documented contract is that an error past the grace ends the search with that entry selected. To pin this down, `/dev/ttyACM0` is busy from 0 s, and `/dev/ttyUSB0` becomes able to open just before the tick at 10 s. The expected result is an error, no connection, selection 1, and only index 1 tried. Without this check, the search could open a second device while the user is reading an error about the first.

The moved port uses the list from the example above. The port is busy at 0 s as index 1, and the list changes before the tick at 5 s. That tick must try 1 and 2, stay silent and still track `/dev/ttyACM0`. At 10 s the error must come with selection 2 and the text for index 2. A tracker that worked by position would see index 1 refused at 5 s and start the grace for index 2 only then, so nothing would be reported at 10 s.

For the grace itself, the loop test steps in whole seconds, so a limit anywhere between its last silent tick and the reporting one would satisfy it. I tick one millisecond before `AutoConnect::BusyGrace` and then exactly at it, expecting silence and then the error. Using the constant instead of 10000 keeps the test about the boundary, while the tests with times in seconds still tie the grace to its present length.

The busy-spell test ends as soon as its error appears, so it does not say what a later tick does. Tracking ends with the report, so a port that is still busy at 11 s starts a new spell: no error, selection 0, tracked again. It must still be silent at 20 s, which is 9 s into the new spell, and must report at 21 s. This guards against an error on every tick after the first report, and equally against a port that is never reported again.

I leave some outcomes unasserted on purpose. Whether a second port remains tracked after another one has reported, and what happens to a busy port that disappears from the list altogether, are not settled by the documented contract, and a test should not settle them by guesswork. Everything I do expect follows from that contract or from results that the present tests already require, so the connector probably needs no change to satisfy it.

@@ -66,22 +66,32 @@
     EXPECT_EQ(AutoConnect::Candidates(items), (QList<int>{2, 3}));
 }
 
-// The clock returns `now`, so tests move time by hand. Tick logs each index it is asked to open
-// and answers with the scripted outcome; a busy outcome also fills the error text with the index.
+// The clock returns `now`, so tests move time by hand. Outcomes are scripted by port name, so a
+// port keeps its outcome when the list changes. Tick logs each index it is asked to open and
+// answers with the scripted outcome; a busy outcome also fills the error text with the index.
 class AutoConnectorTest : public ::testing::Test {
   protected:
     std::chrono::milliseconds now{0};
     AutoConnector connector{[this] { return now; }};
     QStringList items{"AUTO CONNECT", "/dev/ttyACM0 = Arduino Mega 2560",
                       "/dev/ttyS0 = ", "/dev/ttyUSB0 = USB Serial Port"};
-    std::map<int, OpenAttempt> outcome; // by item index; missing = Refused
-    QList<int> tried;
+    const QString acm = "/dev/ttyACM0";     // item 1 of the list above
+    const QString usb = "/dev/ttyUSB0";     // item 3 of the list above
+    std::map<QString, OpenAttempt> outcome; // by port name; missing = Refused
+    QList<int> tried;                       // by the latest tick only
+
+    AutoConnectTick TickAt(std::chrono::milliseconds time) {
+        now = time;
+        return Tick();
+    }
 
     AutoConnectTick Tick() {
+        tried.clear();
         return connector.Tick(items, [this](int index, QString& error) {
             tried.append(index);
+            const QString port = PortBox::PortNameFromEntry(items.at(index));
             const OpenAttempt attempt =
-                outcome.count(index) ? outcome[index] : OpenAttempt::Refused;
+                outcome.count(port) ? outcome[port] : OpenAttempt::Refused;
             if (attempt == OpenAttempt::Busy)
                 error = QStringLiteral("Cannot connect to %1. busy").arg(index);
             return attempt;
@@ -91,8 +101,8 @@
 
 // The search stops at the first port that opens, so index 3 is never tried.
 TEST_F(AutoConnectorTest, opensFirstMatchingThatOpens_andTouchesNoOther) {
-    outcome[1] = OpenAttempt::Opened;
-    outcome[3] = OpenAttempt::Opened;
+    outcome[acm] = OpenAttempt::Opened;
+    outcome[usb] = OpenAttempt::Opened;
     const AutoConnectTick tick = Tick();
     EXPECT_TRUE(tick.connected);
     EXPECT_EQ(tick.selectIndex, 1);
@@ -117,8 +127,8 @@
 }
 
 TEST_F(AutoConnectorTest, busyPortPassedOverSilently_nextOneStillTried) {
-    outcome[1] = OpenAttempt::Busy;
-    outcome[3] = OpenAttempt::Opened;
+    outcome[acm] = OpenAttempt::Busy;
+    outcome[usb] = OpenAttempt::Opened;
     const AutoConnectTick tick = Tick();
     EXPECT_TRUE(tick.connected);
     EXPECT_EQ(tried, (QList<int>{1, 3}));
@@ -128,22 +138,24 @@
 // A busy port is tracked by the port name from its entry and sends the selection back to 0.
 // Opening it on a later tick ends the tracking.
 TEST_F(AutoConnectorTest, busyForAMoment_retriedNextTickWithoutError) {
-    outcome[1] = OpenAttempt::Busy;
+    outcome[acm] = OpenAttempt::Busy;
     AutoConnectTick tick = Tick();
     EXPECT_FALSE(tick.error.has_value());
     EXPECT_EQ(tick.selectIndex, 0); // back to auto-connect for the next tick
     EXPECT_TRUE(connector.IsTrackedBusy("/dev/ttyACM0"));
     now += 1000ms;
-    outcome[1] = OpenAttempt::Opened;
+    outcome[acm] = OpenAttempt::Opened;
     tick = Tick();
     EXPECT_TRUE(tick.connected);
+    EXPECT_EQ(tried, QList<int>{1});
+    EXPECT_EQ(tick.selectIndex, 1);
     EXPECT_FALSE(connector.IsTrackedBusy("/dev/ttyACM0"));
 }
 
 // Ticks at 0 to 9 s stay silent. At 10 s after the first busy answer, the open error is reported
 // once, entry 1 stays selected, and tracking ends.
 TEST_F(AutoConnectorTest, stillBusyAfterGrace_reportsOpenErrorOnce) {
-    outcome[1] = OpenAttempt::Busy;
+    outcome[acm] = OpenAttempt::Busy;
     for (int second = 0; second < 10; ++second, now += 1000ms) {
         const AutoConnectTick tick = Tick();
         ASSERT_FALSE(tick.error.has_value()) << "at " << second << " s";
@@ -159,19 +171,103 @@
 // Busy at 0 s, refused at 8 s (tracking drops), busy again at 9 s. At 18 s, 9 s into the new
 // spell, there is still no error; at 19 s, 10 s in, the error comes.
 TEST_F(AutoConnectorTest, busySpellInterrupted_startsGraceAgain) {
-    outcome[1] = OpenAttempt::Busy;
-    Tick();
-    now += 8000ms;
-    outcome[1] = OpenAttempt::Refused; // unplugged for a moment
-    Tick();
-    EXPECT_FALSE(connector.IsTrackedBusy("/dev/ttyACM0"));
-    now += 1000ms;
-    outcome[1] = OpenAttempt::Busy;
-    Tick();
-    now += 9000ms;
-    EXPECT_FALSE(Tick().error.has_value());
-    now += 1000ms;
-    EXPECT_TRUE(Tick().error.has_value());
+    outcome[acm] = OpenAttempt::Busy;
+    TickAt(0s);
+    outcome[acm] = OpenAttempt::Refused; // unplugged for a moment
+    TickAt(8s);
+    EXPECT_FALSE(connector.IsTrackedBusy(acm));
+    outcome[acm] = OpenAttempt::Busy;
+    TickAt(9s);
+    EXPECT_FALSE(TickAt(18s).error.has_value());
+    EXPECT_TRUE(TickAt(19s).error.has_value());
+}
+
+// A refused port does not end the search; the one that opens after it is selected.
+TEST_F(AutoConnectorTest, refusedPortPassedOver_nextOneOpens) {
+    outcome[usb] = OpenAttempt::Opened;
+    const AutoConnectTick tick = Tick();
+    EXPECT_TRUE(tick.connected);
+    EXPECT_EQ(tried, (QList<int>{1, 3}));
+    EXPECT_EQ(tick.selectIndex, 3);
+}
+
+// A busy port sends the selection back to 0 also when it is the last one tried.
+TEST_F(AutoConnectorTest, lastCandidateBusy_returnsToAuto) {
+    outcome[usb] = OpenAttempt::Busy;
+    const AutoConnectTick tick = Tick();
+    EXPECT_EQ(tried, (QList<int>{1, 3}));
+    EXPECT_EQ(tick.selectIndex, 0);
+    EXPECT_FALSE(tick.error.has_value());
+    EXPECT_TRUE(connector.IsTrackedBusy(usb));
+    EXPECT_FALSE(connector.IsTrackedBusy(acm));
+}
+
+// ttyUSB0 is busy from 0 s, ttyACM0 from 4 s. At 10 s only ttyUSB0 has used up its grace, so the
+// error is its own although ttyACM0 comes first in the list.
+TEST_F(AutoConnectorTest, twoBusyPorts_eachHasItsOwnGrace) {
+    outcome[usb] = OpenAttempt::Busy;
+    TickAt(0s);
+    outcome[acm] = OpenAttempt::Busy;
+    EXPECT_FALSE(TickAt(4s).error.has_value());
+    EXPECT_TRUE(connector.IsTrackedBusy(acm));
+    EXPECT_TRUE(connector.IsTrackedBusy(usb));
+    const AutoConnectTick tick = TickAt(10s);
+    ASSERT_TRUE(tick.error.has_value());
+    EXPECT_EQ(*tick.error, "Cannot connect to 3. busy");
+    EXPECT_EQ(tried, (QList<int>{1, 3}));
+    EXPECT_EQ(tick.selectIndex, 3);
+    EXPECT_FALSE(connector.IsTrackedBusy(usb));
+}
+
+// The error ends the search: a later port is left alone even though it would open.
+TEST_F(AutoConnectorTest, reportedError_endsTheSearch) {
+    outcome[acm] = OpenAttempt::Busy;
+    TickAt(0s);
+    outcome[usb] = OpenAttempt::Opened;
+    const AutoConnectTick tick = TickAt(10s);
+    EXPECT_TRUE(tick.error.has_value());
+    EXPECT_FALSE(tick.connected);
+    EXPECT_EQ(tried, QList<int>{1});
+    EXPECT_EQ(tick.selectIndex, 1);
+}
+
+// The grace belongs to the port, not to its place in the list: ttyACM0 moves from 1 to 2 and is
+// still reported 10 s after its first busy answer, at its new place.
+TEST_F(AutoConnectorTest, busyPortMovesInList_keepsItsGrace) {
+    outcome[acm] = OpenAttempt::Busy;
+    TickAt(0s);
+    items = QStringList{"AUTO CONNECT", "/dev/ttyUSB0 = USB Serial Port",
+                        "/dev/ttyACM0 = Arduino Mega 2560"};
+    AutoConnectTick tick = TickAt(5s);
+    EXPECT_EQ(tried, (QList<int>{1, 2}));
+    EXPECT_FALSE(tick.error.has_value());
+    EXPECT_TRUE(connector.IsTrackedBusy(acm));
+    tick = TickAt(10s);
+    ASSERT_TRUE(tick.error.has_value());
+    EXPECT_EQ(*tick.error, "Cannot connect to 2. busy");
+    EXPECT_EQ(tick.selectIndex, 2);
+}
+
+// Silent up to the last millisecond of the grace, reported when it is reached.
+TEST_F(AutoConnectorTest, graceEndsExactlyAtItsLength) {
+    outcome[acm] = OpenAttempt::Busy;
+    TickAt(0ms);
+    EXPECT_FALSE(TickAt(AutoConnect::BusyGrace - 1ms).error.has_value());
+    EXPECT_TRUE(TickAt(AutoConnect::BusyGrace).error.has_value());
+}
+
+// Reported at 10 s and still busy at 11 s: a new spell begins, silent at 20 s (9 s in) and
+// reported at 21 s.
+TEST_F(AutoConnectorTest, stillBusyAfterReport_startsNewGrace) {
+    outcome[acm] = OpenAttempt::Busy;
+    TickAt(0s);
+    ASSERT_TRUE(TickAt(10s).error.has_value());
+    const AutoConnectTick tick = TickAt(11s);
+    EXPECT_FALSE(tick.error.has_value());
+    EXPECT_EQ(tick.selectIndex, 0);
+    EXPECT_TRUE(connector.IsTrackedBusy(acm));
+    EXPECT_FALSE(TickAt(20s).error.has_value());
+    EXPECT_TRUE(TickAt(21s).error.has_value());
 }
 
 // With EACCES and a serial group the advice is to join that group, with the usermod line appended.
